The conflict tests for ticket numbering only cover another till that commits its number. The case where that till rolls back and its number becomes free again is not tested. Two further weaknesses need fixing. A step that ends without ever meeting the other till's row leaves the test run hanging instead of failing. Some checks count rows, so they cannot tell whether the caller's earlier work or the abandoned step's work survived. Please cover the rollback case, make such a run fail with a clear message, and have the checks state which rows and which counter value remain.

The conflict tests depend on a second connection that updates the series row and keeps its transaction open. `confirmaAlTopar` starts a thread that watches this till and calls `txOtra->commit()` once the row has been met. The watch is sound: it asks the engine whether a matching statement is running, or whether the process-wide conflict count has moved, and it uses no timer. What is weak is everything around the watch: how it ends, what it can do to the row, and what the tests check afterwards.

The first weakness is the loop itself. It is a `for (;;)` with two exits: `ConflictosDelProceso()` differs from the value read at the start, or the monitoring query finds a running statement that contains `texto`. Suppose `PonerNTicket` raises an error before it reaches the series row. No conflict is counted and no matching statement ever waits. `mensaje` returns the error text, and the test then calls `confirma.join()` on a thread that never finishes. The error that would explain the failure is already in `m`, but the check on it is never reached.

The second weakness is in the same thread. An exception from the monitoring query, or from the commit, leaves the thread function uncaught, and the standard library answers that with `std::terminate`. One failed query would therefore bring down the whole test program and not just the test that issued it.

The third is coverage. The only ending the thread knows is a commit, so these tests always expect `antes + 2`. A till that rolls back is just as ordinary, and there the right number is a different one. If the counter is 10 and the other till commits, this till must get 12. If the other till rolls back, 11 was never issued, so this till must get 11. A retry that added one to a number computed during an earlier attempt could get the first case right and the second one wrong.

I considered adding a timeout to the loop and decided against it. The existing comment rules out a clock for a good reason: on a busy machine a time limit either releases the row too early or fails a healthy run. There is a better signal, which is that the step itself has finished. Once the step has returned or thrown, nothing it does can meet the row any more.

For that, the thread and the step have to be managed in one place. I replace `confirmaAlTopar` with `conOtraReteniendo`, which receives the step, starts the thread, runs the step through `mensaje`, sets an atomic flag and joins. The tests no longer handle a `std::thread`, so a later test cannot forget the join or put a fatal assertion in front of it. It returns the step's message, and the callers keep their existing check on `m`.

The order of reads inside the loop matters. The flag is read into `ultima` before the conflict count and the monitoring tables are examined, and the loop stops on `ultima` only after that examination. If the flag were read last, a step that met the row and ended between the two reads would be reported as never having met it. With the flag read first, the final pass still sees a conflict that was counted before the step ended.

After the loop the row is released whatever the watch found, because this till may still be waiting for it. The watch and the release each run inside `mensaje`, and their texts are collected in `falloOtra`. That string and `topada` are checked on the main thread after the join, so nothing is asserted from the second thread and no lock is needed. A step that never meets the row now produces a failure saying so, together with the step's own error from the caller's check.

The new parameter `Suelta` selects commit or rollback. The rollback ticket test repeats both isolations of the existing one and expects `antes + 1`, both on the ticket and in the counter after the post. I deliberately do not check the number of tries there. When the holder rolls back, a waiting statement may simply carry on without an update conflict, so a minimum of two tries would assume something about the engine that the numbering does not need.

I also want a test that uses `ConflictRetry::Ejecutar` directly with a no-wait transaction that it opens itself. The step inserts a colour and then takes the series row, and the other till ends once with a commit and once with a rollback. However many attempts it takes, `UltimosIntentos()` must equal the number of times the step ran, and `ReintentosDelHilo()` must have grown by one less. The colour must be there, the transaction must be closed, and the counter must have moved by 2 or by 1.

The counting checks come next. Inside the caller's transaction, the test inserts colour 51, lets a step that inserts 52 run out of tries, and expects `COUNT(*)` over codes 51 and 52 to be 1. If the rollback wrongly kept 52 and lost 51, the count would still be 1 and the check would pass. Listing the codes gives "52" in that case and "51" in the correct one, so a comparison with "51" separates them. The `colores` helper reads through an ordered derived table, so a list of several codes comes back in a stable order.

The same step currently writes `SNUMEROTICKET = SNUMEROTICKET`, which would leave no trace in the counter even if it survived. I have it take a real number instead. It meets the same locked row, so the conflict is the same, but the counter now shows whether anything leaked. It must read `antes` while the other till still holds the row, and `antes + 1` after that till commits, because only its own number was issued.

The nested case has a similar gap. Its comment says each step undoes only its own work, but the inner error passes through the outer step as well, so both are undone and the list is "60". That shows the earlier insert is safe, yet it does not show that an inner failure spares the outer step. I keep this case with a comment that matches it and add one where the outer step catches the inner error and continues. Code 62 must go while 60 and 61 stay, so the list is "60,61". This follows from the documented behaviour of `Ejecutar` in an open transaction, which rolls back to its own savepoint and leaves earlier work alone.

The new cases use only colour codes that these tests already insert, so they assume nothing more about what the template database contains. Each test gets its own copy of that database, so reusing 60 and 61 elsewhere causes no collision. Where a row count gives way to a list, the list is the stricter check, and the existing expectations on messages and tries stay in place.

@@ -1,6 +1,7 @@
 // Series numbers and codes of the main data module on a copy of the template database: supplier
 // invoices and lots numbered like customer invoices, the new-invoice defaults of a party, negative
-// note codes, code swaps, and the retry of a numbering step that meets another till's lock.
+// note codes, code swaps, and the retry of a numbering step that meets another till's lock, whether
+// that till keeps its number or gives it back.
 #include "tdm_fixture.h"
 
 #include "platform/db/ConflictRetry.h"
@@ -8,6 +9,8 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -160,38 +163,82 @@
         otra.reset();
         NumeracionTest::TearDown();
     }
-    // The other till holds the series row until it commits.
+    void ponColor(int codigo, const char *descripcion)
+    {
+        sql(QStringLiteral("INSERT INTO TCOLOR (CODIGO, DESCRIPCION) VALUES (?, ?)"),
+            {codigo, QString::fromLatin1(descripcion)});
+    }
+    // The codes of the colours there are from `desde` to `hasta`, in order ("51,53"): whose work
+    // stayed, which a count does not tell.
+    QString colores(int desde, int hasta)
+    {
+        return valor(QStringLiteral("SELECT LIST(CODIGO) FROM (SELECT CODIGO FROM TCOLOR "
+                                    "WHERE CODIGO BETWEEN ? AND ? ORDER BY CODIGO)"),
+                     {desde, hasta})
+            .toString();
+    }
+    // This till takes a ticket number of the series, as the other one does.
+    void tomaSerie()
+    {
+        sql(QStringLiteral("UPDATE TSERIE SET SNUMEROTICKET = SNUMEROTICKET + 1 WHERE CODIGO = 'A'"));
+    }
+    // The other till holds the series row until it ends its transaction.
     void otraBloqueaSerie()
     {
         txOtra->start();
         otra->executeSql(QStringLiteral("UPDATE TSERIE SET SNUMEROTICKET = SNUMEROTICKET + 1 WHERE CODIGO = 'A'"));
     }
-    // The other till commits, on a thread of its own, once this till has met its row: a statement
-    // of this till whose text contains `texto` waits for the row in the engine (a waiting
-    // transaction), or a step has met the row and given way (a no-wait one meets it at once). What
-    // the engine says, never a clock: on a busy machine the other till must not let go too early.
-    std::thread confirmaAlTopar(const char *texto)
+    // How the other till ends the transaction that holds the row: its number kept or given back.
+    enum class Suelta { Confirma, Deshace };
+    // Runs `paso` on this till while the other one holds the series row, and returns the message of
+    // what it raises. The other till ends its transaction, on a thread of its own, once this till
+    // has met its row: a statement of this till whose text contains `texto` waits for the row in the
+    // engine (a waiting transaction), or a step has met the row and given way (a no-wait one meets
+    // it at once). What the engine says, never a clock: on a busy machine the other till must not
+    // let go too early. A step that ends without meeting the row ends the watch too, and fails the
+    // test.
+    QString conOtraReteniendo(const char *texto, Suelta suelta, const std::function<void()> &paso)
     {
         const int adjunto = valor(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toInt();
         const quint64 conflictos = ConflictRetry::ConflictosDelProceso();
         const QString mira = QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = ? AND MON$STATE = 1 "
                                             "AND MON$SQL_TEXT CONTAINING '%1'")
                                  .arg(QLatin1String(texto));
-        return std::thread([this, adjunto, conflictos, mira] {
-            for (;;) {
-                if (ConflictRetry::ConflictosDelProceso() != conflictos)
-                    break;
-                // The monitoring tables are a snapshot per transaction: a new one each time.
-                Transaction t(*otra, Transaction::Isolation::ReadOnly);
-                t.start();
-                const int esperando = Statement::allRows(*otra, &t, mira, {adjunto}).value(0).value(0).toInt();
-                t.commit();
-                if (esperando > 0)
-                    break;
-                std::this_thread::yield();
-            }
-            txOtra->commit();
+        std::atomic<bool> terminado{false};
+        bool topada = false;
+        QString falloOtra;
+        std::thread otroPuesto([&] {
+            falloOtra = mensaje([&] {
+                for (;;) {
+                    // Read before looking: a row met just before the step ended still counts.
+                    const bool ultima = terminado;
+                    topada = ConflictRetry::ConflictosDelProceso() != conflictos;
+                    if (!topada) {
+                        // The monitoring tables are a snapshot per transaction: a new one each time.
+                        Transaction t(*otra, Transaction::Isolation::ReadOnly);
+                        t.start();
+                        topada = Statement::allRows(*otra, &t, mira, {adjunto}).value(0).value(0).toInt() > 0;
+                        t.commit();
+                    }
+                    if (topada || ultima)
+                        break;
+                    std::this_thread::yield();
+                }
+            });
+            // Let go whatever the watch met: this till may be waiting for the row.
+            falloOtra += mensaje([&] {
+                if (suelta == Suelta::Confirma)
+                    txOtra->commit();
+                else
+                    txOtra->rollback();
+            });
         });
+        const QString m = mensaje(paso);
+        terminado = true;
+        otroPuesto.join();
+        EXPECT_TRUE(falloOtra.isEmpty()) << qPrintable(falloOtra);
+        EXPECT_TRUE(topada) << "the step ended without meeting the other till's row";
+        return m;
     }
     std::unique_ptr<Connection> otra;
     Transaction *txOtra = nullptr;
@@ -208,15 +255,60 @@
         dm->TTicket.open();
         dm->TTicket.insert();
         otraBloqueaSerie();
-        std::thread confirma = confirmaAlTopar("PNUMEROTICKETSIGUIENTE");
-        const QString m = mensaje([&] { dm->PonerNTicket(); });
-        confirma.join();
+        const QString m =
+            conOtraReteniendo("PNUMEROTICKETSIGUIENTE", Suelta::Confirma, [&] { dm->PonerNTicket(); });
         EXPECT_TRUE(m.isEmpty()) << qPrintable(m);
         EXPECT_GE(ConflictRetry::UltimosIntentos(), 2);
         // The other till took antes + 1: this ticket gets the one after it.
         EXPECT_EQ(dm->TTicket[QStringLiteral("NUMEROTICKET")].asInteger(), antes + 2);
         dm->TTicket.post();
         EXPECT_EQ(contador("SNUMEROTICKET"), antes + 2);
+    }
+}
+
+TEST_F(ReintentoTest, ATicketTakesTheNumberTheOtherTillGivesBack)
+{
+    for (const auto isolation : {Transaction::Isolation::ReadCommitted, Transaction::Isolation::ReadCommittedNoWait}) {
+        SCOPED_TRACE(int(isolation));
+        db().defaultTransaction().setIsolation(isolation);
+        const int antes = contador("SNUMEROTICKET");
+        dm->TTicket.open();
+        dm->TTicket.insert();
+        otraBloqueaSerie();
+        const QString m =
+            conOtraReteniendo("PNUMEROTICKETSIGUIENTE", Suelta::Deshace, [&] { dm->PonerNTicket(); });
+        EXPECT_TRUE(m.isEmpty()) << qPrintable(m);
+        // The other till's antes + 1 was never issued: it is this ticket's, and the series has no gap.
+        EXPECT_EQ(dm->TTicket[QStringLiteral("NUMEROTICKET")].asInteger(), antes + 1);
+        dm->TTicket.post();
+        EXPECT_EQ(contador("SNUMEROTICKET"), antes + 1);
+    }
+}
+
+TEST_F(ReintentoTest, AStepThatOutlivesTheHoldIsDoneOnceHoweverManyTriesItTook)
+{
+    Transaction &tx = db().defaultTransaction();
+    tx.setIsolation(Transaction::Isolation::ReadCommittedNoWait);
+    for (const auto suelta : {Suelta::Confirma, Suelta::Deshace}) {
+        SCOPED_TRACE(int(suelta));
+        const int codigo = suelta == Suelta::Confirma ? 60 : 61;
+        const int antes = contador("SNUMEROTICKET");
+        const quint64 reintentos = ConflictRetry::ReintentosDelHilo();
+        int pasos = 0;
+        otraBloqueaSerie();
+        const QString m = conOtraReteniendo("SNUMEROTICKET", suelta, [&] {
+            ConflictRetry::Ejecutar(tx, [&] {
+                ++pasos;
+                ponColor(codigo, "DEL PASO");
+                tomaSerie();
+            });
+        });
+        EXPECT_TRUE(m.isEmpty()) << qPrintable(m);
+        EXPECT_EQ(ConflictRetry::UltimosIntentos(), pasos);
+        EXPECT_EQ(ConflictRetry::ReintentosDelHilo() - reintentos, quint64(pasos - 1));
+        EXPECT_FALSE(tx.inTransaction());   // its own transaction, committed
+        EXPECT_EQ(colores(codigo, codigo), QString::number(codigo));
+        EXPECT_EQ(contador("SNUMEROTICKET"), antes + (suelta == Suelta::Confirma ? 2 : 1));
     }
 }
 
@@ -241,9 +333,8 @@
     otraBloqueaSerie();
     // The holder commits only once the statement waits for the row: on a loaded machine the step's
     // first insert could otherwise outlast the hold, and the row would meet no conflict.
-    std::thread confirma = confirmaAlTopar("SNUMEROTICKET");
-    const QString m = mensaje([&] { ConflictRetry::Ejecutar(tx, paso); });
-    confirma.join();
+    const QString m =
+        conOtraReteniendo("SNUMEROTICKET", Suelta::Confirma, [&] { ConflictRetry::Ejecutar(tx, paso); });
     EXPECT_TRUE(m.isEmpty()) << qPrintable(m);
     EXPECT_EQ(pasos, 1);
     EXPECT_EQ(sentencias, 2);
@@ -271,12 +362,13 @@
 TEST_F(ReintentoTest, AConflictThatOutlastsTheTriesLeavesNothingOfTheStep)
 {
     db().defaultTransaction().setIsolation(Transaction::Isolation::ReadCommittedNoWait);
+    const int antes = contador("SNUMEROTICKET");
     otraBloqueaSerie();
     Transaction &tx = db().defaultTransaction();
     const ConflictRetry::Opciones breve{3, 1, 2};
     auto paso = [&] {
-        sql(QStringLiteral("INSERT INTO TCOLOR (CODIGO, DESCRIPCION) VALUES (52, 'DEL PASO')"));
-        sql(QStringLiteral("UPDATE TSERIE SET SNUMEROTICKET = SNUMEROTICKET WHERE CODIGO = 'A'"));
+        ponColor(52, "DEL PASO");
+        tomaSerie();
     };
 
     // Inside the caller's transaction: its earlier work stays, the step's is undone.
@@ -285,14 +377,16 @@
     EXPECT_EQ(mensaje([&] { ConflictRetry::Ejecutar(tx, paso, breve); }), ConflictRetry::MensajeConflicto());
     EXPECT_EQ(ConflictRetry::UltimosIntentos(), 3);
     ASSERT_TRUE(tx.inTransaction());
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TCOLOR WHERE CODIGO IN (51, 52)")).toInt(), 1);
+    EXPECT_EQ(colores(51, 52), QStringLiteral("51"));
+    EXPECT_EQ(contador("SNUMEROTICKET"), antes);
     tx.commit();
 
     // In a transaction of its own: nothing committed, nothing left open.
     EXPECT_EQ(mensaje([&] { ConflictRetry::Ejecutar(tx, paso, breve); }), ConflictRetry::MensajeConflicto());
     EXPECT_FALSE(tx.inTransaction());
     txOtra->commit();
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TCOLOR WHERE CODIGO = 52")).toInt(), 0);
+    EXPECT_EQ(colores(51, 52), QStringLiteral("51"));
+    EXPECT_EQ(contador("SNUMEROTICKET"), antes + 1);   // the other till's number alone
 
     // Any other error is raised at once, the step undone all the same.
     EXPECT_EQ(mensaje([&] {
@@ -305,7 +399,7 @@
     EXPECT_EQ(ConflictRetry::UltimosIntentos(), 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TCOLOR WHERE CODIGO = 53")).toInt(), 0);
 
-    // A step inside a step: each undoes only its own work.
+    // A step inside a step: an error that goes on through both undoes both, the earlier work stays.
     tx.start();
     sql(QStringLiteral("INSERT INTO TCOLOR (CODIGO, DESCRIPCION) VALUES (60, 'ANTES')"));
     EXPECT_FALSE(mensaje([&] {
@@ -317,8 +411,24 @@
                          });
                      });
                  }).isEmpty());
-    EXPECT_EQ(valor(QStringLiteral("SELECT LIST(CODIGO) FROM TCOLOR WHERE CODIGO BETWEEN 60 AND 62")).toString(),
-              QStringLiteral("60"));
+    EXPECT_EQ(colores(60, 62), QStringLiteral("60"));
+
+    // An outer step that answers the inner one's error keeps its own work: only the inner's is undone.
+    QString dentro;
+    const QString fuera = mensaje([&] {
+        ConflictRetry::Ejecutar(tx, [&] {
+            ponColor(61, "FUERA");
+            dentro = mensaje([&] {
+                ConflictRetry::Ejecutar(tx, [&] {
+                    ponColor(62, "DENTRO");
+                    ponColor(60, "REPETIDO");
+                });
+            });
+        });
+    });
+    EXPECT_FALSE(dentro.isEmpty());
+    EXPECT_TRUE(fuera.isEmpty()) << qPrintable(fuera);
+    EXPECT_EQ(colores(60, 62), QStringLiteral("60,61"));
     tx.rollback();
 }
 
